Some of the number helpers for the receipt tape and the answers go wrong for negative or very large values. A quantity of -1500 thousandths prints as "-1,-500", and Padded(-7, 4) gives "00-7". An amount above kMaxMoney loses its leading digits in MoneyBcd, so it is reported as a much smaller sum. RoundedDivision rounds some negative numerators wrongly and can overflow near the top of int64_t, and MoneyText overflows on the smallest int64_t. Signs should stand before the digits, MoneyBcd should stop at kMaxMoney, and rounding should be half up for any numerator. Results for ordinary non-negative values must stay the same.

The helpers that turn numbers into tape text and answer bytes are written with small non-negative values in mind, and each one fails in its own way outside that range. What the failures have in common is that nothing signals them. The result is a string, a byte vector or an integer that looks plausible to the code receiving it, and it ends up on the tape or in an answer. That is why I want to treat them together.

QuantityText is the clearest case. It divides by 1000 and takes the remainder by 1000 directly on the signed value. In C++ both the quotient and the remainder of a negative number carry the sign, so -1500 gives -1 and -500, and the text becomes "-1,-500". For -5 the quotient is plain 0 and the remainder is -5, which Padded turns into "0-5", so the result is "0,0-5". The first text has two signs, and the second has its sign in the middle of the fraction.

Padded is the source of that second symptom and has the same fault on its own. It converts the value with std::to_string, minus sign included, and inserts zeros at position 0 until the text has the requested length. The sign is therefore counted as a digit and pushed to the right: Padded(-7, 4) gives "00-7". The header describes the function as adding leading zeros to a number of digits, so I read the width as counting digits, and the natural result is "-0007".

MoneyText already takes the sign off first, and its comment explains why, so -111 correctly gives "-1,11". Its one weakness is the negation itself. The smallest int64_t has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. An amount like that would only come from a damaged or runaway counter, but a formatting function should not have undefined behaviour for a value of its parameter type.

MoneyBcd handles one end of its range and not the other. A negative amount becomes 0, but a large one goes straight to NumberToBcd with ten digits, and that function drops the higher digits of a larger number. An amount of 10000000000 kopecks, one more than kMaxMoney, is therefore encoded as five zero bytes. A reader of that answer sees an empty sum at the very moment when the sum is too large to show.

RoundedDivision adds half the divisor and then divides. The division truncates toward zero, so the trick only works while the shifted numerator is not negative. For -17 and 10 it computes -12 / 10 and returns -1, although -1.7 rounds to -2. The addition can also overflow when the numerator lies within half a divisor of the largest int64_t. The header promises only num >= 0, but the overflow falls inside that promise, and the receipt code passes the product of a price and a quantity, which can grow large.

For the text helpers I want a single place that separates the sign from the digits. A Magnitude helper returns the absolute value as uint64_t, computed by unsigned subtraction, which is well defined for every int64_t, the smallest included. A ZeroFilled helper does the zero padding on that unsigned value, so there is no sign left for it to count or displace. Padded then becomes ZeroFilled with a minus put in front when the value is negative.

MoneyText and QuantityText differ only in how many decimals they show, so both can go through one SignedDecimal helper that takes the number of decimals and derives the unit from it. The alternative is to copy the sign handling of MoneyText into QuantityText. That would repair the visible symptom, but it would also copy the overflowing negation and leave two versions of the same logic to drift apart. With the shared helper, -1500 thousandths gives "-1,500", -5 gives "-0,005", and -111 kopecks still gives "-1,11".

For MoneyBcd I choose to saturate at kMaxMoney. The function already saturates at 0 from below, so stopping at the upper limit follows the rule it has today. It returns only a vector of bytes, so it has no way to report an error without a new signature, and the answer format has room for exactly ten digits. An amount shown as 99999999,99 at least tells the reader that the limit is reached, whereas a truncated one is simply wrong. The five-byte layout does not change.

The ten digits and kMaxMoney express the same limit in two forms, and after this change the function depends on both. I therefore want a named digit count next to the helpers and a static_assert that ten to that power is one more than kMaxMoney. If either value is altered later without the other, the build stops, and amounts are not quietly cut again.

RoundedDivision can avoid the addition entirely. It takes quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder, which gives floor division. It then rounds up when the remainder reaches den - den / 2, which is half the divisor, rounded up for an odd one. For -17 and 10 this gives a quotient of -2 and a remainder of 3, so the result is -2. For -15 and 10 the remainder is 5, and the result is -1, as it is today and as half up requires. For a numerator of 9223372036854775807 and a divisor of 1000 the remainder 807 rounds the quotient up to 9223372036854776 without any overflow.

I also considered rounding halves away from zero for negative numerators, which would mirror the positive side. The header says half up, though, and today's code already returns -3 for -7 and 2, which is the half-up answer. Keeping that rule means that the only negative results to change are the ones that are wrong now. A divisor of zero or less stays outside the contract, as the header states.

Ordinary values must come out exactly as before, because the printed texts are probably compared line by line in tests. For a non-negative numerator, adding half the divisor before dividing and comparing the remainder with den - den / 2 are the same condition, so 7 and 2 still give 4. Non-negative amounts, quantities and padded numbers have a magnitude equal to the value, so their digits do not move, and a number longer than the requested width is still printed whole. The comment at the top of the file says that the formatting helpers build on Padded, which stops being accurate for money and quantities, so it has to be reworded as well.

Tests should pin both sides of each boundary. For text, that means QuantityText of 1500, -1500 and -5, Padded of 7 and -7 at width 4, and MoneyText of the smallest int64_t, which should read "-92233720368547758,08". For MoneyBcd, -1, kMaxMoney and kMaxMoney + 1 cover the two limits. For RoundedDivision, 7 and 2, -15 and 10, -17 and 10, and the largest int64_t with 1000 cover the half, the negative side and the overflow.

@@ -1,15 +1,63 @@
 /*
  * Helpers shared by the receipt commands: mapping receipt types to kinds and registration codes,
  * formatting money, quantities and dates into lines of the 42-column tape, decoding packed BCD,
- * and two state changes that print to the tape. The formatting helpers build on Padded() and the
- * code-point counting of TapeLine() and CentredLine(); OpenShiftNow() and AnnulOpenReceipt()
- * change RegisterState through the register and print as they go.
+ * and two state changes that print to the tape. Money and quantities are formatted by
+ * SignedDecimal(), dates and document numbers by Padded(); both keep the sign apart from the digits
+ * and put it in front of them. TapeLine() and CentredLine() count code points. OpenShiftNow() and
+ * AnnulOpenReceipt() change RegisterState through the register and print as they go.
  */
 #include "emulator/receipt_book.h"
 
+#include <algorithm>
+
 #include "core/link/encoding.h"
 
 namespace ptk::emu {
+
+namespace {
+
+// The digits of an amount in an answer: eight of whole units, two of hundredths.
+constexpr int kMoneyDigits = 10;
+
+// 10 to the power of digits: PowerOfTen(2) is 100.
+constexpr uint64_t PowerOfTen(size_t digits) {
+  uint64_t power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power;
+}
+
+// MoneyBcd() relies on it: the largest amount fills the digits of an answer exactly.
+static_assert(PowerOfTen(kMoneyDigits) == static_cast<uint64_t>(kMaxMoney) + 1);
+
+// The value without its sign. Unsigned, because the smallest int64_t has no positive
+// counterpart and negating it would overflow.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Leading zeros up to digits; a longer number is left whole.
+std::string ZeroFilled(uint64_t magnitude, size_t digits) {
+  std::string text = std::to_string(magnitude);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// A number kept in units of its last decimal, with a decimal comma: -1500 with 3 decimals gives
+// "-1,500".
+std::string SignedDecimal(int64_t value, size_t decimals) {
+  // The sign is taken off before the division: otherwise the quotient and the remainder would
+  // each carry it, and a quotient of 0 would lose it.
+  const uint64_t magnitude = Magnitude(value);
+  const uint64_t unit = PowerOfTen(decimals);
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / unit);
+  text += ",";
+  text += ZeroFilled(magnitude % unit, decimals);
+  return text;
+}
+
+}  // namespace
 
 ReceiptKind KindOf(uint8_t receiptType) {
   switch (receiptType) {
@@ -56,15 +104,13 @@
 }
 
 std::string MoneyText(int64_t kopecks) {
-  const std::string sign = kopecks < 0 ? "-" : "";
-  if (kopecks < 0) kopecks = -kopecks;
-  // The sign is taken off first so the remainder is never negative: -111 gives "-1,11", 5 gives
-  // "0,05".
-  return sign + std::to_string(kopecks / 100) + "," + Padded(kopecks % 100, 2);
+  // -111 gives "-1,11", 5 gives "0,05".
+  return SignedDecimal(kopecks, 2);
 }
 
 std::string QuantityText(int64_t thousandths) {
-  return std::to_string(thousandths / 1000) + "," + Padded(thousandths % 1000, 3);
+  // 1500 gives "1,500", -5 gives "-0,005".
+  return SignedDecimal(thousandths, 3);
 }
 
 std::string TapeLine(std::string_view left, std::string_view right) {
@@ -83,9 +129,10 @@
 }
 
 std::string Padded(int64_t value, size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+  // The sign is no digit: it stands before the zeros and does not count, so -7 with 4 digits
+  // gives "-0007".
+  const std::string text = ZeroFilled(Magnitude(value), digits);
+  return value < 0 ? "-" + text : text;
 }
 
 std::string Dashes() {
@@ -111,13 +158,25 @@
 }
 
 std::vector<uint8_t> MoneyBcd(int64_t kopecks) {
-  if (kopecks < 0) kopecks = 0;
-  return NumberToBcd(static_cast<uint64_t>(kopecks), 10);
+  // An amount outside the range becomes the nearest limit: NumberToBcd() would drop the higher
+  // digits of a larger one, and kMaxMoney + 1 would read as zero.
+  const int64_t shown = std::clamp<int64_t>(kopecks, 0, kMaxMoney);
+  return NumberToBcd(static_cast<uint64_t>(shown), kMoneyDigits);
 }
 
 int64_t RoundedDivision(int64_t num, int64_t den) {
-  // Adds half the divisor first: 7 / 2 gives (7 + 1) / 2 = 4.
-  return (num + den / 2) / den;
+  // Decides by the remainder, as adding half the divisor to num could overflow: 7 / 2 leaves 1,
+  // which is half of 2, so 3 becomes 4.
+  int64_t quotient = num / den;
+  int64_t remainder = num % den;
+  // Division truncates toward zero; below zero the quotient goes down to the next whole number:
+  // -17 / 10 is -2 with 3 left.
+  if (remainder < 0) {
+    --quotient;
+    remainder += den;
+  }
+  // den - den / 2 is half the divisor, rounded up when the divisor is odd.
+  return remainder >= den - den / 2 ? quotient + 1 : quotient;
 }
 
 bool ReadModeByte(uint8_t byte, bool& checkOnly) {
